Number and boolean field texts are read with the separators of the user's own locale. The same server text therefore stores different values on different machines: "12.0" becomes 120 where the point groups digits, and is refused where the point has no meaning in numbers. Plain numbers with an optional sign, a decimal point and an optional exponent should be read the same on every machine, for number fields and for boolean fields given as numbers. A lone point then counts as the decimal point, so "1.234" no longer means 1234 on any machine. Other texts, locale dates included, should keep following the user's locale.

The text that setFieldValue receives probably comes from the server in most cases, since the sync filter for named properties is what passes it in. A server writes numbers in one fixed form, with a point for decimals and no grouping. The reading side does not respect that. ConvertText hands the text to VariantChangeType with flags 0, and its own comment says that this uses the user's default locale, so the meaning of a point or a comma depends on the settings of the machine.

The failure is a quiet one on many systems. In a German locale the point is the digit grouping character, and the automation parser skips grouping characters. The text "12.0" for a VT_I4 field therefore passes the first conversion as 120, and nothing signals an error. In a French locale the point is neither the decimal nor the grouping character, so the same text is refused with DISP_E_TYPEMISMATCH. Only where the point is the decimal character does the field get 12.

The narrow types show a second face of the problem. For a VT_UI1 field, "30.0" under German settings is read as 300, which does not fit a byte, so the caller gets an overflow for a value that is well within range. With the point read as a decimal point, the typed variant holds 30 and the write goes on.

Dates already have a good answer to this question. WriteDate tries the ISO reader first and turns to the locale only when that reader declines the text. I want numbers to follow the same order: first recognise the fixed form that does not depend on the machine, and use the user's locale for whatever is left. That keeps one idea for all typed fields, and it avoids taking locale texts away from anyone who relies on them.

The simplest alternative is to use LOCALE_INVARIANT for every text, but that only moves the error. The invariant locale treats the comma as a grouping character, so "1,5" on a German machine, which today is read as one and a half and rounded to 2, would silently become 15. Trying the invariant locale first and the user's locale after a failure has the same flaw, because the invariant conversion of "1,5" succeeds. The decision has to rest on the form of the text and not on whether a conversion succeeds.

So I need a strict test of the form, which is IsPlainNumber. It accepts an optional sign, ASCII digits with at most one point, and an optional exponent with its own sign and at least one digit. Blanks around the number are ignored, because the automation parser accepts leading and trailing white space as well. At least one digit must stand before or after the point, so ".5" and "5." are plain numbers, while "." and "-" are not. Any leftover character makes the text something else.

I also considered computing the integer by hand once the text is recognised. That would mean reproducing the rounding of fractions, the range of each small integer type and the matching HRESULTs, all of which the system conversion already supplies. VariantChangeTypeEx is the same conversion with an explicit LCID, so ConvertText can take the locale as a parameter and leave the rest to it. For LOCALE_USER_DEFAULT it does what VariantChangeType does now.

The choice between the two locales belongs in one place, because both the number writer and the bool writer need it. ConvertNumberText makes that choice and then calls ConvertText. WriteNumber and WriteBool call it, while WriteDate passes LOCALE_USER_DEFAULT itself. The date fallback should stay a locale reading, since a text that reaches it has already been declined by the ISO reader.

Taking "12.0" for a VT_I4 field through the new lines, the scan takes two digits, the point and one more digit, and nothing is left over. The locale is LOCALE_INVARIANT and the typed variant holds 12 on German, French and English settings alike. "1.5" goes the same way and is rounded to 2, where German settings give 15 today. For "1,5" the scan stops at the comma, the text is not plain, and the user's locale decides exactly as before.

There is one deliberate difference that a caller can notice. On a machine that groups with points, "1.234" is read as 1234 today and becomes 1 after rounding. The two readings cannot both hold for one text, and the server's form has to win for the stored value to be the same everywhere. A text with two points, such as "1.234.567", is not a plain number, so it is still read as a grouped number in that locale.

Booleans matter less often, but they share the cause. WriteBool converts to VT_BOOL, and that conversion accepts numbers as well as words. Under French settings "1.0" is refused, although it clearly means true. With the new choice of locale it becomes true and "0.0" becomes false. Words such as "true" contain no leading digits, so they are not plain numbers and are still converted with the user's locale.

The range checks do not move. The text is still converted to the field's own type first, so "300" for VT_UI1 still fails with an overflow at that step. For VT_UI4, "4000000000" still passes the first conversion and still overflows in the later VT_I4 step. Both texts consist of digits only, so the choice of locale makes no difference to their value. Text that is no number in any sense, such as "abc", goes to the user's locale and fails there as it does now.

Two existing comments need care. The one in ConvertText says that flags 0 selects the user's default locale, and that stops being true once the locale is a parameter. The comment at the top names VariantChangeType as the converter and should name the Ex call and the order in which numbers are read. The scan works on std::wstring_view and std::size_t, so I include the headers for those directly.

The tests should pin "12.0" as 12 for VT_I4, "30.0" as 30 for VT_UI1, "1.5e1" as 15, and "1.0" and "0.0" as 1 and 0 for VT_BOOL. "300" for VT_UI1 and "abc" should stay failures. On an English machine these checks probably hold with the present code too, so they prove the point only when the run uses a user locale such as German or French. The user default does not follow the thread locale, so a test cannot simply switch it for itself, and one run under such a locale is worth arranging.

@@ -1,9 +1,11 @@
 /*
  * Converts text values into typed item properties. setFieldValue is the entry point: WriteField
  * dispatches on the field's VARTYPE to a string, number, date or bool writer, and the text is
- * converted with VariantChangeType. setFieldValue turns thrown hresult_exception, _com_error and
+ * converted with VariantChangeTypeEx. setFieldValue turns thrown hresult_exception, _com_error and
  * bad_alloc into HRESULTs. Dates are tried first as ISO text through ParseIsoUtc in
- * ConvertDateVariant, then as a locale date text.
+ * ConvertDateVariant, then as a locale date text. Numbers, and booleans given as numbers, follow
+ * the same order: a plain number (see IsPlainNumber) is read with the invariant locale, so that it
+ * has the same value on every machine, and any other text is read with the user's locale.
  */
 #include "LSSyncHelper.h"
 
@@ -14,8 +16,11 @@
 
 #include <oleauto.h>
 
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +37,56 @@
     return utc;
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::wstring_view WithoutBlanks(std::wstring_view text)
+{
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Moves `rest` past its leading ASCII digits and returns how many there were.
+std::size_t TakeDigits(std::wstring_view& rest)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] >= L'0' && rest[count] <= L'9')
+        ++count;
+    rest.remove_prefix(count);
+    return count;
+}
+
+// Moves `rest` past its first character when that is one of `characters`; false when it is not.
+bool TakeOneOf(std::wstring_view& rest, std::wstring_view characters)
+{
+    if (rest.empty() || characters.find(rest.front()) == std::wstring_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// True for a number in the form that does not depend on a locale: an optional sign, digits with at
+// most one decimal point, and an optional exponent ("12", "-12.0", ".5", "1.5e+3"). Blanks around
+// it are allowed. Grouped digits ("1,234", "1.234.567") and a decimal comma are not plain.
+bool IsPlainNumber(std::wstring_view text)
+{
+    std::wstring_view rest = WithoutBlanks(text);
+    TakeOneOf(rest, L"+-");
+    // The digits may stand before the point, after it or on both sides, but there must be one.
+    std::size_t digits = TakeDigits(rest);
+    if (TakeOneOf(rest, L"."))
+        digits += TakeDigits(rest);
+    if (digits == 0)
+        return false;
+    if (TakeOneOf(rest, L"eE")) {
+        TakeOneOf(rest, L"+-");
+        // An exponent letter without digits makes the text something else.
+        if (TakeDigits(rest) == 0)
+            return false;
+    }
+    return rest.empty();
+}
+
 TalvernCommon::unique_variant TextVariant(const std::wstring& text)
 {
     TalvernCommon::unique_variant variant;
@@ -40,12 +95,22 @@
     return variant;
 }
 
-HRESULT ConvertText(const std::wstring& text, VARTYPE type, TalvernCommon::unique_variant& converted)
+// Numbers and dates in the text are read as the given locale writes them.
+HRESULT ConvertText(const std::wstring& text, LCID locale, VARTYPE type,
+                    TalvernCommon::unique_variant& converted)
 {
     const TalvernCommon::unique_variant source = TextVariant(text);
-    // VariantChangeType takes a non-const source; flags 0 uses the user's default locale, so
-    // numbers and dates are read as that locale writes them.
-    return ::VariantChangeType(converted.put(), const_cast<VARIANT*>(source.get()), 0, type);
+    // VariantChangeTypeEx takes a non-const source.
+    return ::VariantChangeTypeEx(converted.put(), const_cast<VARIANT*>(source.get()), locale, 0, type);
+}
+
+// For types whose text is, or may be, a number. The form of the text picks the locale. Trying the
+// invariant locale on every text would not do: it takes the comma for a grouping character, so
+// "1,5" would succeed as 15 where the user's locale reads one and a half.
+HRESULT ConvertNumberText(const std::wstring& text, VARTYPE type, TalvernCommon::unique_variant& converted)
+{
+    const LCID locale = IsPlainNumber(text) ? LOCALE_INVARIANT : LOCALE_USER_DEFAULT;
+    return ConvertText(text, locale, type, converted);
 }
 
 HRESULT WriteNumber(const LSFieldInfo& field, ILSPropertyMap* propMap, const std::wstring& value, VARTYPE type)
@@ -54,7 +119,8 @@
     TalvernCommon::unique_variant typed;
     // With VT_UI1, "300" already fails here with an overflow. With VT_UI4, "4000000000" passes
     // here but overflows the VT_I4 step below.
-    HRESULT hr = ConvertText(value, type, typed);
+    // A fraction is rounded by the conversion: "12.0" gives 12 and "1.5" gives 2 in every locale.
+    HRESULT hr = ConvertNumberText(value, type, typed);
     if (FAILED(hr))
         return hr;
     TalvernCommon::unique_variant number;
@@ -70,7 +136,8 @@
     // The ISO reader goes first and stays in UTC; on false the text is tried as a locale date.
     if (!LSSyncHelper::ConvertDateVariant(value, date, false)) {
         TalvernCommon::unique_variant localeDate;
-        const HRESULT hr = ConvertText(value, VT_DATE, localeDate);
+        // The order of day and month is the user's, so this reading stays with the user's locale.
+        const HRESULT hr = ConvertText(value, LOCALE_USER_DEFAULT, VT_DATE, localeDate);
         if (FAILED(hr))
             return hr;
         date = *localeDate.get();
@@ -82,7 +149,9 @@
 HRESULT WriteBool(const LSFieldInfo& field, ILSPropertyMap* propMap, const std::wstring& value)
 {
     TalvernCommon::unique_variant flag;
-    const HRESULT hr = ConvertText(value, VT_BOOL, flag);
+    // VT_BOOL takes words and numbers. "1.0" is a plain number and is read without the user's
+    // separators; "true" is not, and goes through the user's locale.
+    const HRESULT hr = ConvertNumberText(value, VT_BOOL, flag);
     if (FAILED(hr))
         return hr;
     // VARIANT_TRUE is -1, so it is mapped to the 1 the map takes.
